The functions behind the application's error and question boxes repeat each other. ShowErrorBox only forwards to a private function of the same signature, ShowExceptionError carries its own copy of the rule that a cancel_error shows nothing, and ShowQuestionBox fills in an application box field by field although a helper for application boxes exists. A change to how these boxes look, or to which exceptions stay silent, has to be made in more than one place. Each of these rules should be stated once, while callers keep the same captions, texts, icons, buttons and answers.

ApplicationBox fills in a TMessageBox with Kind set to TMessageBox::ErrorBox, the caption, the text and an icon, then calls Present and discards its answer. It sets no buttons, so the box keeps the structure's default of mbOK. ShowQuestionBox needs the same kind of box, but with mbYes | mbNo and with the answer. The helper offers neither, so ShowQuestionBox builds the whole structure again. That is the first duplication, and its cause is simply that the helper is too narrow.

The second duplication is the private ErrorBox function. It takes a caption and a text and calls ApplicationBox with the error icon. ShowErrorBox takes the same two parameters and does nothing but call ErrorBox. The two functions are therefore the same operation under two names, and the private name also equals the enumerator TMessageBox::ErrorBox, which makes the code slightly harder to read. I let ShowErrorBox call ApplicationBox directly and make the other error functions go through ShowErrorBox. It is already declared in the header, so their order in the file does not matter.

The third duplication matters most. ShowExceptionBox and ShowExceptionError each test for cancel_error with dynamic_cast and return early. If another kind of exception ever has to stay silent, someone must remember both places. ShowExceptionError differs only in using ErrorCaption() as its caption, so it can call ShowExceptionBox with that caption. In the same way, ShowErrorText is ShowError with a null pointer turned into an empty string, and it can say exactly that.

For the helper I add a buttons parameter that defaults to mbOK and return what Present returns. The default keeps existing three-argument calls valid and gives them the same single OK button. I considered moving the mapping of the answer to mrYes or mrNo into the helper as well, but that mapping belongs to questions only, so it stays in ShowQuestionBox. I also considered a small predicate for the cancel_error test, used by both exception functions. It would still leave two early returns and two calls to keep in step, whereas delegation leaves one of each.

Take ShowQuestionBox("Presets", "Delete?") as an example. Today it presents a box of kind ErrorBox with ConfirmationIcon and the buttons mbYes | mbNo, and it returns mrYes when Present gives mrYes, otherwise mrNo. With the wider helper, the same five fields reach Present with the same values. An answer of mrNone, which stands for a box closed without a button, still becomes mrNo. The preset code compares the result with mrYes before it goes on, so this mapping must not move.

Now take ShowExceptionError with a runtime_error whose text is "disk full". Today the cast gives null and ErrorBox receives ErrorCaption() and ExceptionText(error). Afterwards ShowExceptionBox receives the caption, the cast gives null again, and ShowErrorBox gets the same caption and text with the error icon. With a cancel_error, both the present and the new path show no box.

There is one small difference in that last case. ErrorCaption() is now evaluated before the cancel_error test, because it is an argument of the call, while today the function returns first. It probably only looks up a translated caption, so the cost is a lookup whose result is not used, and no caller sees a different box or answer. I accept that in exchange for a single cancel rule. For ShowErrorText, the null check still happens before any std::string is built, so a null pointer continues to give an empty text.

No signature in the header changes, so callers need no adjustment. A test should pin down the boxes themselves rather than the calls between functions. For ShowQuestionBox it should check the kind, icon and buttons, and that mrYes, mrNo and mrNone map to mrYes, mrNo and mrNo. For the exception functions it should check that a cancel_error shows nothing through either of them and that an ordinary exception shows one error box with OK. ShowErrorText(nullptr) should show an empty text. These checks hold before and after the change, which is what a refactoring needs.

@@ -42,20 +42,18 @@
     return mrNone;
 }
 
-// An application box with OK: an error with the error icon, a message (ShowMessageText) without.
-void ApplicationBox(const std::string& caption, const std::string& text, TMessageBox::TIcon icon)
+// An application box, with OK unless other buttons are given: an error has the error icon, a
+// question the confirmation icon, a message (ShowMessageText) none. Gives the answer of Present.
+int ApplicationBox(const std::string& caption, const std::string& text, TMessageBox::TIcon icon,
+                   unsigned buttons = mbOK)
 {
     TMessageBox box;
     box.Kind = TMessageBox::ErrorBox;
     box.Caption = caption;
     box.Text = text;
     box.Icon = icon;
-    Present(box);
-}
-
-void ErrorBox(const std::string& caption, const std::string& text)
-{
-    ApplicationBox(caption, text, TMessageBox::ErrorIcon);
+    box.Buttons = buttons;
+    return Present(box);
 }
 
 std::string ErrorCaption()
@@ -137,7 +135,7 @@
 
 void ShowErrorBox(const std::string& caption, const std::string& text)
 {
-    ErrorBox(caption, text);
+    ApplicationBox(caption, text, TMessageBox::ErrorIcon);
 }
 
 void ShowExceptionBox(const std::string& caption, const std::exception& error)
@@ -146,17 +144,17 @@
     // also matches classes derived from cancel_error.
     if (dynamic_cast<const cancel_error*>(&error))
         return;
-    ErrorBox(caption, ExceptionText(error));
+    ShowErrorBox(caption, ExceptionText(error));
 }
 
 void ShowUnknownError(const std::string& caption)
 {
-    ErrorBox(caption, TranslateText("Unknown Error", 10155));
+    ShowErrorBox(caption, TranslateText("Unknown Error", 10155));
 }
 
 void ShowError(const std::string& text)
 {
-    ErrorBox(ErrorCaption(), text);
+    ShowErrorBox(ErrorCaption(), text);
 }
 
 void ShowMessageText(const char* caption, const char* text)
@@ -168,25 +166,18 @@
 
 void ShowErrorText(const char* text)
 {
-    ErrorBox(ErrorCaption(), text ? text : "");
+    ShowError(text ? text : "");
 }
 
 void ShowExceptionError(const std::exception& error)
 {
-    if (dynamic_cast<const cancel_error*>(&error))
-        return;
-    ErrorBox(ErrorCaption(), ExceptionText(error));
+    ShowExceptionBox(ErrorCaption(), error);
 }
 
 int ShowQuestionBox(const std::string& caption, const std::string& text)
 {
-    TMessageBox box;
-    box.Kind = TMessageBox::ErrorBox;
-    box.Caption = caption;
-    box.Text = text;
-    box.Icon = TMessageBox::ConfirmationIcon;
-    box.Buttons = mbYes | mbNo;
-    return Present(box) == mrYes ? mrYes : mrNo;
+    const int answer = ApplicationBox(caption, text, TMessageBox::ConfirmationIcon, mbYes | mbNo);
+    return answer == mrYes ? mrYes : mrNo;
 }
 
 int ShowMessageDialog(const std::string& text, int kind, bool error, const std::string& caption,
